When a data file is opened, the code must decide whether it is a Header Array file, a text file with a record length, or any other formatted file. Today that decision is worked out separately in `open_version_1`, `open_named` and `name_at_terminal`, each from the form letter and the record length. The three tests have to agree, and nothing makes them do so. Please have the decision made once per file and used by all three, so that the rule can be read and changed in one place. The openers called, record lengths, messages and errors must stay as they are.

Three functions here answer the same question about a data file. `open_version_1` computes `with_length` as `form == 't' && flrls > 0`. `open_named` tests `form == 't' && recl > 0` to choose between `OPSFL` and `OPFLPN`. `name_at_terminal` computes `plain` as the negation of `form == 'h' || (form == 't' && recl > 0)`. They are spellings of one rule with three outcomes: Header Array, text with a record length, and any other formatted file.

The copies do agree at present, but that takes some checking, because they do not look at the same number. `open_version_1` tests `flrls` as it comes in, then replaces it with `16 * flrls + 1`, capped at the largest `i4`. The other two functions test the replaced value. They reach the same answer only because a positive length stays positive through the scaling and the cap, and because a length that is not positive is left alone. A change to the rule, or to the scaling, in one function could quietly break that.

The negated flag also makes `name_at_terminal` harder to read than it should be. The branch `if (old && !plain)` really means an original text file with a record length, but only because the Header Array original has already returned just above it. A reader has to combine the definition of `plain` with the earlier return to see which case is left.

I will name the three outcomes in a small enum, `Opening`, with the values `HeaderArray`, `WithLength` and `Plain`, and put the rule in one function, `opening_of`. `open_version_1` calls it once, before the length is scaled, and hands the result to whichever of the two helpers opens the file. The helpers then take the `Opening` and no longer look at the form letter or judge the length themselves.

A smaller alternative is a shared predicate, something like a function that returns `form == 't' && recl > 0`, called in all three places. It would remove the repeated expression, but the decision would still be taken three times, twice on the scaled number, and `plain` would still need its negated combination. Passing the existing `with_length` flag down is not enough either, since the helpers must also tell a Header Array file from a plain one. A three-valued type fits the three cases directly.

The type word passed to the openers repeats as well: `open_named` and the `AskedFile` set-up both pick "header" or "formatted" from the form letter. With the enum available, a one-line `type_of` can serve both. I leave the literal "header" in the `OPFILE` call and the literal "formatted" in the `OPSFL` calls, because each of those sits in a branch where the case is already fixed. The `ha` flag stays too, since it also sets the record length, the essential switch and the opener name of the dialogue.

Take a text file with form 't' and a length of 10. Today `with_length` is true, the length becomes 161, and then `open_named` or `name_at_terminal` tests 161 again and finds a text file with a record length. With the new code, `opening_of('t', 10)` gives `Opening::WithLength`, the length still becomes 161, and the helper goes by the value it was given. `OPSFL` receives 161 in both versions. If the length is large enough for the cap to apply, the outcome is also the same, because the decision is made before the scaling and the capped value is still positive.

The other inputs keep their route too. Form 't' with length 0 gives `Plain`, so the known name is opened through `OPFLPN` as "formatted" and the terminal dialogue runs the loop that accepts a blank answer, as now. Form 'h' gives `HeaderArray` whatever the length is, because `opening_of` tests the letter first. That matches the present code, where a length never matters for 'h': it is not scaled, and the new-file dialogue is given a record length of 0. Any other letter gives `Plain`, just as it fails both tests today.

In `name_at_terminal` the order of the branches stays. An original Header Array file goes to `OPFILE`, an original with a record length goes to `OPSFL`, a new file of either of those kinds goes to `ask_and_open`, and the rest falls through to the loop. Only the conditions change, and the second one can now say `Opening::WithLength` outright. `recl` remains a parameter of both helpers because `OPSFL` and `AskedFile` need the number, but no helper infers the kind of file from it any more.

Everything touched is internal to this source file, and `QGOADF` keeps its signature, so the pass preparation and the tests that call it need nothing new. Since behaviour should not move, the existing tests of `QGOADF` are the right check. The cases worth confirming there are a text file with a positive length, a text file with length 0 and a Header Array file, each with a known name and with a name typed at the terminal. If one of them is missing, it would be a useful addition later, but this change does not depend on it.

@@ -290,16 +290,32 @@
   return true;
 }
 
-// Opens a file by its complete name: form "h" as a Header Array file, a text
-// file with a record length through OPSFL (essential), any other formatted.
-bool open_named(i4 unit, std::string_view name, std::string_view status, char form, i4 recl, i4& acrec, bool& opened,
-                Chars err) {
-  if (form == 't' && recl > 0) {
+// The ways a data file is opened: as a Header Array file, as a text file with
+// a record length, or as any other formatted file.
+enum class Opening { HeaderArray, WithLength, Plain };
+
+// The way a file of that form letter and record length (0 none) is opened.
+Opening opening_of(char form, i4 recl) {
+  if (form == 'h') return Opening::HeaderArray;
+  if (form == 't' && recl > 0) return Opening::WithLength;
+  return Opening::Plain;
+}
+
+// The type the openers are given for it.
+std::string_view type_of(Opening how) {
+  return how == Opening::HeaderArray ? "header" : "formatted";
+}
+
+// Opens a file by its complete name: one with a record length through OPSFL
+// (essential), any other through OPFLPN. recl is read for WithLength only.
+bool open_named(i4 unit, std::string_view name, std::string_view status, Opening how, i4 recl, i4& acrec,
+                bool& opened, Chars err) {
+  if (how == Opening::WithLength) {
     Text<512> full;
     i4 used = 0;
     OPSFL(unit, 1, trimmed(name), status, "formatted", 0, " ", 0, " ", recl, acrec, full, used, 1, opened, err);
   } else {
-    OPFLPN(unit, trimmed(name), status, form == 'h' ? "header" : "formatted", opened, err);
+    OPFLPN(unit, trimmed(name), status, type_of(how), opened, err);
   }
   return !passed_up(err);
 }
@@ -308,26 +324,24 @@
 // for and opened as the openers do it; the name typed for a new file is
 // checked before the file is created. terminal: a blank answer made the
 // terminal the source (a text or GAMS file without record length).
-bool name_at_terminal(const DataFileNaming& d, i4 i, i4 unit, bool old, i4 recl, i4& acrec, bool& opened,
-                      bool& terminal, Chars err) {
-  const char form = d.form(i);
-  const bool plain = !(form == 'h' || (form == 't' && recl > 0));
+bool name_at_terminal(const DataFileNaming& d, i4 i, i4 unit, bool old, Opening how, i4 recl, i4& acrec,
+                      bool& opened, bool& terminal, Chars err) {
   Chars name = d.afn(i, 1);
-  if (old && form == 'h') {
+  if (old && how == Opening::HeaderArray) {
     OPFILE(unit, "old", "header", name, opened, err);
     if (passed_up(err)) return false;
     return opened || fail("E-Unable to open original data file", err);
   }
-  if (old && !plain) {
+  if (old && how == Opening::WithLength) {
     i4 used = 0;
     OPSFL(unit, 0, " ", "old", "formatted", 0, " ", 0, " ", recl, acrec, name, used, 1, opened, err);
     return !passed_up(err);
   }
-  if (!plain) {
+  if (how != Opening::Plain) {
     // OPFILE for a Header Array file, OPSFL with the record length for a
     // text file (essential).
-    const bool ha = form == 'h';
-    const AskedFile f{.unit = unit, .status = "new", .type = ha ? "header" : "formatted", .recl = ha ? 0 : recl,
+    const bool ha = how == Opening::HeaderArray;
+    const AskedFile f{.unit = unit, .status = "new", .type = type_of(how), .recl = ha ? 0 : recl,
                       .essential = !ha, .opener = ha ? "OPFILE" : ""};
     const auto check = [&](std::string_view typed, std::string&, Chars e) { return check_typed_name(d, i, typed, e); };
     switch (ask_and_open(f, check, name, acrec, opened, err)) {
@@ -348,7 +362,7 @@
       return true;
     }
     if (!old && !check_typed_name(d, i, name.view(), err)) return false;
-    if (!open_named(unit, name.view(), old ? "old" : "new", form, recl, acrec, opened, err)) return false;
+    if (!open_named(unit, name.view(), old ? "old" : "new", how, recl, acrec, opened, err)) return false;
     if (opened) return true;
     KLTO(R"(\n Unable to open this.)", err);
     if (passed_up(err)) return false;
@@ -404,7 +418,8 @@
   // is opened again between the passes, so a FIFO is refused.
   const WriteThrough through(!old && form != 'h' ? rt::Through::Device : rt::Through::None);
   i4& flrls = a.flrls[static_cast<std::size_t>(i - 1)];
-  const bool with_length = form == 't' && flrls > 0;
+  const Opening how = opening_of(form, flrls);
+  const bool with_length = how == Opening::WithLength;
   if (with_length) {
     const std::int64_t asked = std::int64_t{16} * flrls + 1;
     flrls = static_cast<i4>(std::min<std::int64_t>(asked, std::numeric_limits<i4>::max()));
@@ -420,7 +435,7 @@
     if (passed_up(err)) return false;
     // The open may wait (a FIFO, a slow file system): what the run has done so far shows first.
     show_progress();
-    if (!open_named(unit, d.afn(i, 1).view(), status, form, flrls, acrec, opened, err)) return false;
+    if (!open_named(unit, d.afn(i, 1).view(), status, how, flrls, acrec, opened, err)) return false;
     if (!opened) return fail("E-File not opened", err);
   } else {
     KLTO1(old ? R"(\n ORIGINAL DATA FILE WITH LOGICAL NAME '%t')" : R"(\n NEW DATA FILE WITH LOGICAL NAME '%t')",
@@ -430,7 +445,7 @@
     KLTO1("%t", d.dash.view().substr(0, std::min<std::size_t>(under, 75)), 0, err);
     if (passed_up(err)) return false;
     bool terminal = false;
-    if (!name_at_terminal(d, i, unit, old, flrls, acrec, opened, terminal, err)) return false;
+    if (!name_at_terminal(d, i, unit, old, how, flrls, acrec, opened, terminal, err)) return false;
     if (terminal) return true;
     if (!opened) return fail("E-File not opened", err);
   }
